In the struct dialog, a member's place in the list is fixed once it has been added. A member that belongs further up can only get there by deleting and retyping others. Member order is part of the struct declaration, so please let the user move the selected member one place up or down. The moved member should stay selected, and the accepted declaration should follow the new order.

The constructor creates the member list, the target label and the closing buttons, and it binds handlers for adding, modifying, deleting and selecting. None of these changes the order of existing members. Order matters here: the packed values of a struct type place their members in declaration order, and the callers hand the result of GetMemberList, which is in display order, to qmrAddGlobalStruct or qmrModifyGlobalStruct. With the rows speed, level, mode, a user who wants mode first must delete speed and level and type both in again, including initial values and descriptions.

I add two buttons, Up and Down, placed at the left of the bottom button row, directly below the list. The row that holds ADD, Modify and DELETE also carries the target label, and two more buttons there would squeeze that text. I create the buttons between the target label and OK, so the Tab key goes from the list to Up and Down and then to OK. The stock identifiers wxID_UP and wxID_DOWN serve both buttons, so the dialog's header needs no new ids. A lambda in the constructor does the work for both directions, taking a step of -1 or 1, so the class needs no new declaration either.

The move swaps two neighbouring entries of m_members and rewrites both rows with ShowRow. It addresses the records by row index, because a move is about positions and records and rows keep the same order. The comment at the top of the file says that members are found by name and not by row, so it has to mention this exception. After the swap the lambda selects the destination row. That selection raises wxEVT_LIST_ITEM_SELECTED, whose handler calls OnRowClicked with the new index, so the Modify target follows the member instead of staying on the old row. The cells must be rewritten before the selection, since the click handling loads the edits from the row's cells. The consequence is that text typed into the member edits but not yet applied is replaced, just as it is when the user clicks a row.

For the example, selecting mode at row 2 and pressing Up gives speed, mode, level with row 1 selected. A second Up gives mode, speed, level with row 0 selected. A third Up computes row -1 and returns without a message, because a member at the edge is an ordinary state and not a mistake. Down on the last row stops in the same way at the item count. If no row is selected, the user gets the notice "No items selected."

A test should send button events with wxID_UP and wxID_DOWN and compare both the rows and GetMembers after each move. It should also check the two edges and the case without a selection. One more case is worth pinning down: moving a member and then calling OnModify must change that member's record and the row it now occupies, and leave its neighbour alone.

@@ -2,7 +2,8 @@
  * Edits a struct declaration in memory: a struct name and a list of member records; the project is
  * read but not changed here. The handlers copy the edits into string fields with ReadControls,
  * check them, change the records and the list rows together, and use WriteControls where the edits
- * must show something new. Members are found by their name, dimensions included, not by their row.
+ * must show something new. Members are found by their name, dimensions included, not by their row;
+ * only Up and Down go by the row, since the records and the rows keep the same order.
  * SetModifyMode, if wanted, follows the constructor and loads an existing struct. Once OnOK has
  * accepted the name, the caller takes the records through GetMemberList.
  */
@@ -106,6 +107,8 @@
   m_pMembers = new wxListCtrl(this, kIdMembers, wxDefaultPosition, wxSize(420, 200),
                               wxLC_REPORT | wxLC_SINGLE_SEL);
   m_pTarget = new wxStaticText(this, kIdTarget, "--");
+  auto *up = new wxButton(this, wxID_UP, "Up");
+  auto *down = new wxButton(this, wxID_DOWN, "Down");
   m_pOK = new wxButton(this, wxID_OK, "OK");
   m_pOK->SetDefault();
   auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -127,6 +130,8 @@
   edits->Add(remove, 0, wxLEFT, 6);
   edits->Add(m_pTarget, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(up);
+  buttons->Add(down, 0, wxLEFT, 6);
   buttons->AddStretchSpacer();
   buttons->Add(m_pOK);
   buttons->Add(cancel, 0, wxLEFT, 6);
@@ -157,6 +162,28 @@
   // target as well.
   m_pMembers->Bind(wxEVT_LIST_ITEM_SELECTED,
                    [this](wxListEvent &event) { OnRowClicked(int(event.GetIndex())); });
+  // Swaps the selected member with the one a step away, record and row together. At either end of
+  // the list there is no neighbour and nothing happens.
+  const auto moveBy = [this](int step) {
+    const long from = m_pMembers->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (from < 0) {
+      Notice(u"No items selected.");
+      return;
+    }
+    const long to = from + step;
+    if (to < 0 || to >= m_pMembers->GetItemCount())
+      return;
+    m_members[std::size_t(from)].swap(m_members[std::size_t(to)]);
+    ShowRow(from, *m_members[std::size_t(from)]);
+    ShowRow(to, *m_members[std::size_t(to)]);
+    // The selection goes along with the member. Its event calls OnRowClicked, which reads the
+    // cells, so the rows are written first; the target of Modify then has the new row.
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_pMembers->SetItemState(to, kSelected, kSelected);
+    m_pMembers->EnsureVisible(to);
+  };
+  up->Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent &) { moveBy(-1); });
+  down->Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent &) { moveBy(1); });
   // The handler does not skip the event, so wxDialog's own handling of wxID_OK does not run and a
   // refusal in OnOK leaves the dialog open.
   m_pOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOK(); });
